GetCurrentPen, GetCurrentBrush, GetCurrentFont and GetCurrentBitmap each repeat the same lookup of the device context and the same conversion from selected object to wrapper. Keep that rule in one place so the four getters cannot drift apart. Their results must stay the same.

Each of the four getters calls Impl(this), tests the result for null, reads one slot of m_state, turns the object into a handle with HandleOf, casts it and passes it to the FromHandle of its own wrapper class. They differ in three things only: the slot, the handle type and the wrapper class. Any change to how a selected object becomes a wrapper therefore has to be made four times in long, nested expressions, where a missed copy or a wrong slot is easy to overlook.

I want one template in the unnamed namespace, next to SelectWrapper, that takes the wrapper class and the handle type as template arguments and the slot as a pointer to a member of DcState. ReadState already addresses fields of the state through a member pointer, so this fits the existing code. ReadState itself does not suit here: it returns the field by value, which would copy an ObjectRef and its counted reference just to look at the object. Binding to the slot in place avoids that.

The handle type has to be named at each call, because FromHandle of CPen takes an HPEN while HandleOf returns an untyped HGDIOBJ. I also keep going through the typed FromHandle instead of reading a wrapper pointer from the object. That way, an object whose handle is already dead is still treated however FromHandle treats it now. No signature in the class changes, so callers are unaffected.

With a CPen named pen selected, GetCurrentPen reads m_state.pen and returns &pen, both now and through the template. On a CDC without a device context, Impl gives null and all four getters return null, before and after. The existing test that compares GetCurrentPen with &pen covers one slot. A useful test would select a distinct pen, brush, font and bitmap into one memory DC and check each getter against its own object, since a mixed-up slot is the likeliest mistake here.

@@ -145,6 +145,15 @@
     // hOld is null when the selection was refused or the old object had been deleted while
     // selected.
     return dynamic_cast<Wrapper*>(CGdiObject::FromHandle(hOld));
+}
+
+// The wrapper of the object that a slot of the DC's state holds now, or null without a DC.
+template <class Wrapper, class Handle> Wrapper* CurrentWrapper(const CDC* pOn, ObjectRef DcState::*slot)
+{
+    DeviceContext* p = Impl(pOn);
+    if (p == nullptr)
+        return nullptr;
+    return Wrapper::FromHandle(static_cast<Handle>(HandleOf((p->m_state.*slot).get())));
 }
 
 } // namespace
@@ -396,26 +405,22 @@
 
 CPen* CDC::GetCurrentPen() const
 {
-    DeviceContext* p = Impl(this);
-    return p != nullptr ? CPen::FromHandle(static_cast<HPEN>(HandleOf(p->m_state.pen.get()))) : nullptr;
+    return CurrentWrapper<CPen, HPEN>(this, &DcState::pen);
 }
 
 CBrush* CDC::GetCurrentBrush() const
 {
-    DeviceContext* p = Impl(this);
-    return p != nullptr ? CBrush::FromHandle(static_cast<HBRUSH>(HandleOf(p->m_state.brush.get()))) : nullptr;
+    return CurrentWrapper<CBrush, HBRUSH>(this, &DcState::brush);
 }
 
 CFont* CDC::GetCurrentFont() const
 {
-    DeviceContext* p = Impl(this);
-    return p != nullptr ? CFont::FromHandle(static_cast<HFONT>(HandleOf(p->m_state.font.get()))) : nullptr;
+    return CurrentWrapper<CFont, HFONT>(this, &DcState::font);
 }
 
 CBitmap* CDC::GetCurrentBitmap() const
 {
-    DeviceContext* p = Impl(this);
-    return p != nullptr ? CBitmap::FromHandle(static_cast<HBITMAP>(HandleOf(p->m_state.bitmap.get()))) : nullptr;
+    return CurrentWrapper<CBitmap, HBITMAP>(this, &DcState::bitmap);
 }
 
 // ---- Attributes ----------------------------------------------------------------------
